The preset manager tests trust their own preparation. When a preset cannot be set up, only the helper stops. The calling test carries on and can dereference a missing collection, which brings down the whole test program. Other steps can fail unnoticed: a preset that the rescan does not list, a foreign settings entry that was never written, a category already current before the state is loaded, or an oil brush that already has the expected loading. Preparation that did not take effect should end the test at that point, so that later checks mean what they say.

The Preset helper asserts that the tool has a collection, writes the file and rescans. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment says so: the calling test carries on. The state test calls Preset twice as plain statements and then dereferences saved.GetToolPresetCollection(kOilBrushCommand, 0) without a check. If the oil brush has no collection, the helper reports a failure and the very next use goes through a null pointer. The result is then a crash instead of one failed test, and the tests after it in the same process do not run.

The helper also stays silent about its real purpose. It drops the result of Rescan, and it never checks that the new file became an item. The comment says that the rescan has to pick up the category and the item, but nothing there enforces it. A preset refused by the collection's filter would only show up later, as a puzzling failure in some other check, or not at all for the pencil's preset, which the state test only needs as background.

For the control flow I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Preset would also work, but every caller would then need an ASSERT_TRUE around it, and the helper's own ASSERT macros could not be used in a function that returns a value. Throwing does not fit a file that reports everything through assertions. The macro keeps the helper void and its messages intact, and the comment in the helper now tells callers to use it.

For the outcome, the helper compares item counts. It takes the category name from the parent of the given path, counts the items there before writing, and requires exactly one more after the rescan. For "Thick/0.tpr" the category does not exist yet, so before is 0 and the count must be 1. For "Thick/2.tpr" before is 2 and the count must be 3. The category is looked up again after Rescan, because a rescan makes new categories and the earlier pointer no longer holds. I prefer the count to comparing the item's path, because the exact spelling of the path that the collection keeps is something I would have to assume.

The state test has a weaker spot in the entries it appends to the payload. Two of them belong to the move tool and to command 5, and the third has no bar. The checks want them passed over, which means that nothing changes. If WriteChunkString wrote nothing for u"-1293967238|Thick", the present lines would still find no move tool collection and a count of 2, so the test would pass without having tried the case. With the new lines the payload's length before and after the call is the same in that situation, and ASSERT_GT fails at that entry.

I check the length instead of the return value of WriteChunkString. The length is what the test depends on, and it needs no assumption about what that function returns. The copied chunk contents get the same care: the result of payload.Write must be 0, and the payload must be as long as walk.Size() before anything is appended.

Then there is the state before LoadState. CTN3PresetManager::Init restores saved categories by itself, so a "Thick" found on the oil brush afterwards does not prove that LoadState put it there. I fetch both collections right after Init, assert that they exist, and assert that neither has a current category. This test saves only into a memory file, so Init probably finds nothing to restore, and both names should be empty at that point. The two pointers are kept across LoadState. That is safe because the manager owns its collections through unique_ptr, so even a growing vector would not move them.

On the saving side, I also assert that the category name was taken before SaveState runs. Without that, a name that was not accepted would look like a fault of saving or loading. Only the oil brush gets a current category there, so one check is enough.

The menu test has the same kind of gap. Its comment argues that the loading checked at the end must come from the applied preset, because tools.oil is left untouched while the presets are written. That only holds if the brush does not start with that loading. Should the default be 0.9, the value of the last preset, the final comparison would pass even if nothing were applied. I set the loading of tools.oil to 0.5, which is none of 0.1, 0.2 and 0.9, and assert after the loop that it is still 0.5. This also turns the claim that writing leaves the brush untouched into a check.

No expectation is dropped or loosened: the restored category must still be "Thick", and the pencil must still end without one. With the program behaving as its headers describe, every added assertion should hold, so the tests only become stricter about their own preparation.

@@ -51,15 +51,22 @@
   void Preset(CTN3PresetManager& manager, int32_t command, CToolBase& tool,
               const std::string& path) {
     // With 0 a missing collection is not made, so a tool without one ends in the assertion below.
-    // That assertion leaves just this helper; the calling test carries on.
+    // An assertion leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     CTN3ResourceCollection* collection = manager.GetToolPresetCollection(command, 0);
     ASSERT_NE(collection, nullptr);
+    const tCString name = Text(std::filesystem::path(path).parent_path().string());
+    CTN3ResourceCategory* category = collection->FindCategoryByName(name);
+    const int before = category ? category->GetItemCount() : 0;
     preset_test::WriteBytes(
         std::filesystem::path(collection->GetUserRoot()->GetPath().ToNarrow()) / path,
         preset_test::PresetBytes(tool));
     // The file was written without the collection's help, so a rescan has to pick up the new
-    // category and item.
-    collection->Rescan();
+    // category and item. It makes new categories, so the category is looked up again.
+    ASSERT_EQ(collection->Rescan(), 0);
+    category = collection->FindCategoryByName(name);
+    ASSERT_NE(category, nullptr) << path;
+    ASSERT_EQ(category->GetItemCount(), before + 1) << path;
   }
 
   platform::headless::HeadlessPlatform headless;
@@ -84,9 +91,12 @@
 TEST_F(PresetManagerTest, TheCurrentCategoriesComeBackAndEntriesOfNoCollectionArePassedOver) {
   CTN3PresetManager saved;
   ASSERT_EQ(saved.Init(), 0);
-  Preset(saved, kOilBrushCommand, tools.oil, "Thick/One.tpr");
-  Preset(saved, kPencilCommand, tools.pencil, "Soft/One.tpr");
-  saved.GetToolPresetCollection(kOilBrushCommand, 0)->SetCurrentCategoryName(Text("Thick"));
+  ASSERT_NO_FATAL_FAILURE(Preset(saved, kOilBrushCommand, tools.oil, "Thick/One.tpr"));
+  ASSERT_NO_FATAL_FAILURE(Preset(saved, kPencilCommand, tools.pencil, "Soft/One.tpr"));
+  CTN3ResourceCollection* savedOil = saved.GetToolPresetCollection(kOilBrushCommand, 0);
+  ASSERT_NE(savedOil, nullptr);
+  savedOil->SetCurrentCategoryName(Text("Thick"));
+  ASSERT_EQ(collection_test::Narrow(savedOil->GetCurrentCategoryName()), "Thick");
   tCMemFile settings;
   ASSERT_EQ(saved.SaveState(&settings), 0);
   ASSERT_EQ(settings.SeekToStart(), 0);
@@ -98,21 +108,31 @@
   tCMemFile payload;
   std::string bytes(static_cast<size_t>(walk.Size()), '\0');
   ASSERT_EQ(walk.ReadBytes(bytes.data(), walk.Size()), 0);
-  payload.Write(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(payload.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
+  ASSERT_EQ(payload.GetLength(), walk.Size());
   // Entries of the move tool, of no tool and without a bar, after it.
-  for (const char16_t* entry : {u"-1293967238|Thick", u"5|Thick", u"-1293967254"})
+  for (const char16_t* entry : {u"-1293967238|Thick", u"5|Thick", u"-1293967254"}) {
+    const int64_t before = payload.GetLength();
     WriteChunkString(&payload, 0, tCString(entry));
+    // An entry that was never written would look just like one that is passed over.
+    ASSERT_GT(payload.GetLength(), before);
+  }
 
   // An entry is the command as a signed decimal, a bar and the category's name: -1293967238 is
   // 0xB2DFA07A, the move tool, and -1293967254 is 0xB2DFA06A, the pencil.
   CTN3PresetManager restored;
   ASSERT_EQ(restored.Init(), 0);
+  CTN3ResourceCollection* oil = restored.GetToolPresetCollection(kOilBrushCommand, 0);
+  ASSERT_NE(oil, nullptr);
+  CTN3ResourceCollection* pencil = restored.GetToolPresetCollection(kPencilCommand, 0);
+  ASSERT_NE(pencil, nullptr);
+  // Init restores saved categories too, so both tools have to start without one; what is found
+  // afterwards then comes from LoadState.
+  ASSERT_TRUE(oil->GetCurrentCategoryName().IsEmpty());
+  ASSERT_TRUE(pencil->GetCurrentCategoryName().IsEmpty());
   ASSERT_EQ(restored.LoadState(&payload), 0);
-  EXPECT_EQ(collection_test::Narrow(
-                restored.GetToolPresetCollection(kOilBrushCommand, 0)->GetCurrentCategoryName()),
-            "Thick");
-  EXPECT_TRUE(
-      restored.GetToolPresetCollection(kPencilCommand, 0)->GetCurrentCategoryName().IsEmpty());
+  EXPECT_EQ(collection_test::Narrow(oil->GetCurrentCategoryName()), "Thick");
+  EXPECT_TRUE(pencil->GetCurrentCategoryName().IsEmpty());
   // The move tool's entry must not create a collection, so the count stays at the two from Init.
   EXPECT_EQ(restored.GetToolPresetCollection(kMoveCommand, 0), nullptr);
   EXPECT_EQ(restored.GetCollectionCount(), 2);
@@ -139,14 +159,18 @@
 TEST_F(PresetManagerTest, AChosenEntryOfACategorySubmenuAppliesThatPresetToTheTool) {
   CTN3PresetManager manager;
   ASSERT_EQ(manager.Init(), 0);
-  // A brush apart from the backbone's own: writing the presets leaves tools.oil untouched, so the
-  // loading checked at the end has to come from the applied preset.
+  // A brush apart from the backbone's own: writing the presets leaves tools.oil untouched. That
+  // one starts with a loading of no preset, so the loading checked at the end has to come from the
+  // applied preset.
   COilPaintNew thick;
+  tools.oil.SetProperty(COilPaintNew::kLoadingId, 0.5f);
   const float loadings[] = {0.1f, 0.2f, 0.9f};
   for (int i = 0; i < 3; ++i) {
     thick.SetProperty(COilPaintNew::kLoadingId, loadings[i]);
-    Preset(manager, kOilBrushCommand, thick, "Thick/" + std::to_string(i) + ".tpr");
+    ASSERT_NO_FATAL_FAILURE(
+        Preset(manager, kOilBrushCommand, thick, "Thick/" + std::to_string(i) + ".tpr"));
   }
+  ASSERT_FLOAT_EQ(tools.oil.GetProperty(COilPaintNew::kLoadingId), 0.5f);
   CTN3ResourceCollection* oil = manager.GetToolPresetCollection(kOilBrushCommand, 0);
   ASSERT_NE(oil, nullptr);
   CTN3ResourceCategory* category = oil->FindCategoryByName(Text("Thick"));
